When a numeric column sorts slowly or in an odd order, nothing shows when the proxy rereads that column's numbers, why, or how many cells gave no usable number. Add debug output for each full reread: the proxy, column, row count, duration, cause, and counts of cells reading as 0 or at the 64-bit limit. Keep it off by default under the Qt logging category "toolkit.tablesort". Sorting must stay the same.

NumbersOf rereads a whole column whenever the requested column differs from m_numbersColumn or the size of m_numbers differs from the row count. Each reread calls data() on every row and parses the text with LeadingDecimal, so it is the expensive step of a numeric sort. It happens silently. If a view sorts slowly, I can't tell whether the cache is being rebuilt too often or the model's data() is slow. If the order looks wrong, I can't tell whether the cells were readable as numbers at all.

The branch that does the reread is the right place to report from, because it runs once per rebuild. Logging in lessThan would print once per comparison and swamp the output, and logging inside LeadingDecimal would print once per cell without knowing the row or column. A single message after the loop can carry the duration and the counts together. The cause has to be worked out before m_numbersColumn is overwritten, since afterwards the previous column is gone. There are three causes: m_numbersColumn is -1 and no numbers are held, another column is being sorted, or the column is the same but the row count has changed. The last one deserves its own wording, because the proxy is meant to forget its numbers when the model announces a change of rows, so this case probably points to a model that changes its rows without a signal.

Take a column whose three cells are "517MB", "n/a" and "12.5", with no numbers held yet. Today the three values are stored and nothing is printed. With the category enabled, the message gives 3 rows, the cause "no numbers held", one cell reading as 0 and none at the limit. If the user then sorts a different numeric column of the same model, the message names that column with the cause "another column sorted". Further comparisons on that column print nothing, because the branch isn't entered.

The count of zeros can't separate a genuine "0" from a cell without a number, since both give the same Decimal. I accept that and say so in the comment: a count close to the row count is still a strong hint that a text column was declared numeric. Cells at the largest qint64 are counted too, because those past it compare equal to one another when their signs match, however long their digits run. Both counts need an extra pass over m_numbers, so that pass and the timer run only if debug output is enabled. Several views can share one model, each through its own proxy, so the message includes the proxy itself.

I give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. The stored numbers and the returned reference don't change, so existing sort checks should hold. A test could enable the category, sort a numeric column and expect one message with the right cause and counts, then sort the same column in the other direction and expect no second message. It shouldn't pin the duration.

@@ -9,8 +9,17 @@
  */
 #include "toolkit/TableSortProxy.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Debug messages are off unless a logging rule such as "toolkit.tablesort.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTableSort, "toolkit.tablesort", QtInfoMsg)
+}
 
 bool TableSortProxy::Decimal::operator<(const Decimal& other) const
 {
@@ -161,10 +170,32 @@
     // Rebuilt when another column is sorted or the row count changed; otherwise each comparison
     // reads two stored values.
     if (column != m_numbersColumn || static_cast<int>(m_numbers.size()) != rows) {
+        const bool logged = lcTableSort().isDebugEnabled();
+        // Worked out first, as the reading below overwrites what it depends on.
+        const char* cause = "no numbers held";
+        if (m_numbersColumn >= 0)
+            cause = column != m_numbersColumn ? "another column sorted" : "row count changed";
+        QElapsedTimer timer;
+        if (logged)
+            timer.start();
         m_numbers.resize(static_cast<size_t>(rows));
         for (int row = 0; row < rows; ++row)
             m_numbers[static_cast<size_t>(row)] = LeadingDecimal(sourceModel()->index(row, column).data().toString());
         m_numbersColumn = column;
+        if (logged) {
+            const qint64 elapsed = timer.elapsed();
+            // A cell without a leading number reads as 0, just like a real "0"; many of them hint at
+            // a text column declared numeric. Cells at the limit compare equal to one another.
+            const auto zeros = std::count_if(m_numbers.cbegin(), m_numbers.cend(), [](const Decimal& number) {
+                return number.whole == 0 && number.fraction == 0;
+            });
+            const auto atLimit = std::count_if(m_numbers.cbegin(), m_numbers.cend(), [](const Decimal& number) {
+                return number.whole == std::numeric_limits<qint64>::max();
+            });
+            qCDebug(lcTableSort) << this << "read column" << column << "with" << rows << "rows in" << elapsed
+                                 << "ms, cause:" << cause << "- cells reading as 0:" << zeros
+                                 << "- cells at the 64-bit limit:" << atLimit;
+        }
     }
     return m_numbers;
 }
